Typing a node's original text back in should undo its edit. Today any text given to setText is stored as an override, even when it is exactly what the answer already says. The tree then keeps a second copy of that text, and text() looks nodes up among the edits although nothing differs. Setting a node to the text it has in the answer should leave it unedited, whether or not it was edited before. text() should return the same characters as it does now, and other texts should be stored as they are today.

setText has one statement today: it moves the given string into edited_ under the node. It never asks whether that string differs from what the answer already holds for the node. An entry in edited_ therefore means that somebody called setText, not that the text was changed. Since nothing in text() or setText removes an entry, a node that has been set once stays overridden from then on.

This has two costs. The smaller one is a heap string duplicating bytes that the tree already has. The larger one is in text(), which skips the hash lookup only while edited_ is empty. After a single redundant call, each text() call for any node does a find in the map before it gets to the answer bytes. The tree model passes whatever value it receives straight to setText, so confirming an editor without typing anything probably ends up here, and so does typing the old name back after a mistake.

Suppose a node's text in the answer is "Oakwood". Under the present lines, setText(node, "Oak") followed by setText(node, "Oakwood") leaves one entry in edited_, holding "Oakwood", and text(node) returns a view of that string. Under the new lines the first call stores "Oak" as before, while the second finds that the answer says the same and erases the entry. If this was the only edit, edited_ is empty again, text() takes its short path, and the view points into the answer bytes. The characters returned are the same in both versions.

The comparison needs the answer's own text, and text() cannot supply it for an edited node because it returns the override first. The scan at the end of text() is exactly what I need, so I move it into a small function, answerText, in an unnamed namespace. It takes the start of the text, the end of the last text and the limit, so it needs no access to the class and no new declaration in the header. text() calls it once the override check has failed, and setText calls it directly. Both then share a single rule for where a text ends, including the last text, which may have no break after it.

I considered doing the comparison in the model before it calls setText. That would compare with the text currently shown, which is the override if the node has been edited, so it would catch an unchanged confirmation but not a return to the original. It would also leave other callers of setText with the old behaviour. The tree is the only place that has both the answer bytes and the override at hand, so the decision belongs there.

The scan in setText can be bounded. Reading at most text.size() + 1 bytes is enough, because a longer answer text then yields a view one byte longer than the new text, and the two compare unequal. Setting "Oak" on "Oakwood" reads "Oakw", which differs, so the edit is stored. Setting "Oakwood" allows 8 bytes, the scan stops at the break after 7, and the texts match. The extra byte matters: with a limit of text.size() alone, "Oak" would match its own prefix in "Oakwood" and the edit would be lost.

The other edge cases follow from the same comparison. An empty string matches only a node whose answer text is empty; elsewhere it remains a real edit. A string containing a CR or LF can never match, because the answer's text stops before its first break, so it is stored as it is now. Erasing a node that has no entry does nothing, which covers an unedited node being set to its own text. One requirement is new: setText now reads textBegin_[node], so the node must belong to the tree, as text() already requires for an unedited node.

View lifetimes need care, since the comment above setText makes a promise about them. Erasing from an unordered_map invalidates only the erased element, so views of other nodes' edited texts stay valid, and views into the answer are untouched. Views of this node's earlier edited text end, as the comment already says. TreeFind is a friend of the class and probably consults edited_ as well; an absent entry should suit it, because the answer bytes then hold the right text, but it still has to be checked that it keeps no reference to an entry across a setText call.

A test can observe this without access to edited_. It should keep text(node).data() from before any edit, change the node, set the original text back, and expect both the original characters and the same data pointer. Setting an unedited node to its own text should also leave the pointer unchanged. Two more cases are worth pinning down: a proper prefix of the original must still be stored as an edit, and the last node must revert correctly when the answer ends without a break. A second edited node should keep its text while the first one is reverted.

@@ -3,7 +3,7 @@
  * Counts, later children and rows rest on binary searches of children_, which work only while it
  * stays sorted by parent and then by node. Nodes are numbered parent first, each subtree unbroken,
  * so a first child needs no search. Texts are cut from the shared answer bytes unless an edit
- * overrides them.
+ * overrides them; setting a node back to the answer's own text lifts its override.
  */
 #include "AddressTree.h"
 
@@ -12,9 +12,24 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace protocol {
+
+namespace {
+
+// The answer's own text that starts at begin, whatever it was edited to: up to its line's
+// break, and at most atMost bytes of it. The last text may have no break after it, so
+// textsEnd, where the last node's text ends, bounds the scan.
+std::string_view answerText(const char* begin, const char* textsEnd, std::size_t atMost)
+{
+    const auto rest = static_cast<std::size_t>(textsEnd - begin);
+    const char* end = findLineBreak(begin, begin + std::min(rest, atMost));
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+} // namespace
 
 // With parents noNode, 0, 1, 0, noNode for nodes 0 to 4, children_ is 1, 3, 2, 0, 4: node 1's
 // children begin at 2 and end at 3.
@@ -68,20 +83,28 @@
 
 std::string_view AddressTree::text(NodeId node, std::size_t atMost) const
 {
+    // setText keeps only texts that differ from the answer's, so once every edit is
+    // undone there is nothing to look up again.
     if (!edited_.empty()) {
         if (auto it = edited_.find(node); it != edited_.end())
             return std::string_view(it->second).substr(0, atMost);
     }
-    const char* begin = bytes_.data() + textBegin_[node];
-    // The last text may have no break after it, so textsEnd_ bounds the scan.
-    const auto rest = static_cast<std::size_t>(bytes_.data() + textsEnd_ - begin);
-    const char* end = findLineBreak(begin, begin + std::min(rest, atMost));
-    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    return answerText(bytes_.data() + textBegin_[node], bytes_.data() + textsEnd_, atMost);
 }
 
 // Views of this node's earlier edited text end here; those of other nodes stay valid.
+// The answer's own text is no edit: nothing is kept for it, and an earlier edit of the
+// node is dropped, so that its text is read from the answer again.
 void AddressTree::setText(NodeId node, std::string text)
 {
+    // One byte more than text has is enough to tell a longer text from it: to compare
+    // with "Oak", only "Oakw" of "Oakwood" is read.
+    const std::string_view original =
+        answerText(bytes_.data() + textBegin_[node], bytes_.data() + textsEnd_, text.size() + 1);
+    if (original == text) {
+        edited_.erase(node);
+        return;
+    }
     edited_[node] = std::move(text);
 }
 
